ACrashedProcessLosesItsAssertions must fail cleanly when its child goes wrong. Today it blocks forever if fork fails or the child dies before reporting, and a failed check on the child's report or the listing leaves the child paused. A broken run should end and leave no process behind.

The test waits for its child with read(ready[0], &done, 1) while the parent still has ready[1] open, because both descriptors are closed only at the very end. A pipe reports end of file only once every write descriptor is closed, so the parent's own copy keeps the read blocked when the child never writes. The second problem is the order of the checks. Three ASSERT_EQ lines stand before kill(child, SIGKILL), and a failing ASSERT returns from the test, so the child stays in pause() with nobody left to kill or reap it.

Two failing inputs show the difference. If the child dies before writing its byte, the present read never returns. With ready[1] closed in the parent first, read returns 0 and ASSERT_EQ(received, 1) fails. If the child reports 'n', the present ASSERT_EQ(done, 'y') returns with the child still alive. Under the new order the child is already killed and reaped when that same check fails. A failed fork, where child is -1, needs its own check before the read. It also matters because kill with a pid of -1 signals every process the user may signal, so that value must not get as far as the kill.

I take the byte count and one snapshot of the assertions while the child lives, then kill it, and only then judge what I have. Adding a kill to each failure branch would repeat the cleanup, and a guard object would be more machinery than one test needs. The snapshot has to come before the kill, since afterwards simmac is free to drop the entry. One snapshot also means that the size and the pid are checked against the same listing. An exception from assertionsOf would still skip the kill, but that probably means simmac itself is gone.

In a healthy run the test pins down what it does today: one byte equal to 'y', one assertion carrying the child's pid, and an empty listing within the same polling limit. Both descriptors are now closed earlier, so the two calls at the end have to go, otherwise they would close descriptor numbers that may by then belong to something else.

@@ -154,22 +154,30 @@
         pause();
         _exit(0);
     }
+    // With the parent's write end closed, the read ends rather than blocks when the child dies
+    // before it reports.
+    close(ready[1]);
+    ASSERT_NE(child, -1);
     char done = 0;
-    ASSERT_EQ(read(ready[0], &done, 1), 1);
-    ASSERT_EQ(done, 'y');
-    ASSERT_EQ(assertionsOf(simmac).size(), 1u);
-    EXPECT_EQ(assertionsOf(simmac)[0]["pid"], child);
-
+    const ssize_t received = read(ready[0], &done, 1);
+    const auto held = assertionsOf(simmac);
+
+    // The child is killed and reaped before anything is checked, so a failed check does not leave
+    // it paused forever.
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
+    close(ready[0]);
+    ASSERT_EQ(received, 1);
+    ASSERT_EQ(done, 'y');
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0]["pid"], child);
+
     // Simmac drops a dead process's assertions in its own time, so the test polls up to 200 times
     // at 5 ms each, one second in all.
     for (int i = 0; i < 200 && !assertionsOf(simmac).empty(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_TRUE(assertionsOf(simmac).empty());
-    close(ready[0]);
-    close(ready[1]);
 }
 
 TEST(SystemPower, ASleepReachesARegisteredProcessAndItsAcknowledgementIsRecorded)
